`Writer::addDeflated` can produce a part that this program then refuses to open. `Archive` rejects any part above `ratioFloor` (8 MiB) that inflates to more than `maxRatio` (200) times its compressed size, but the writer never compares its result with that limit. A large, very repetitive part therefore saves without complaint and fails at the next read, including the reload after a save. Newly written parts should stay within the ratio limit, with their content unchanged and the file only slightly larger. Parts that already meet the limit should come out exactly as they do today.

`addDeflated` passes the whole part to `deflateRaw`, computes the checksum and then tests one thing about the sizes: that neither `data.size()` nor `packed.size()` reaches 0xffffffff. Nothing relates the two sizes to each other. The reading side does relate them. `Archive` declares `ratioFloor` as 8 MiB and `maxRatio` as 200, and it accepts no part above the floor that inflates to more than 200 times its compressed size.

Deflate can exceed 200 to 1 by a wide margin, because a long run of identical text packs at up to roughly a thousand to one. Ordinary sheet XML probably stays far below that, since its cell references and values keep changing. A long stretch of identical content can still cross the limit, and neither the user nor the writer would notice at the time. The failure comes at a bad moment: a workbook reloads itself after its save has replaced the file, so the refusal arrives when the old file is already gone.

Take a part of 10 MiB, which is 10,485,760 bytes, and suppose it deflates to 20,000 bytes. Today those 20,000 bytes go out and are recorded in both headers. The limit allows 20,000 times 200, or 4,000,000 bytes of content, so the part counts as a zip bomb. To be accepted, its compressed form has to be at least 52,429 bytes long.

Raising `maxRatio` or exempting our own files would be the wrong cure. The limit protects the reader from hostile input, and a file carries no trustworthy sign of who wrote it. Refusing to save is no better, because the content is legitimate and the user could do nothing about it. The writer should produce a stream that meets the rule honestly, by spending enough bytes on the part.

The bluntest way to do that is to store the whole part uncompressed, which would turn 20,000 bytes into 10 MiB. Deflate offers something finer. Its stream is a sequence of blocks, and one block type carries plain bytes. I can put a short opening stretch of the data into such stored blocks and follow them with a normal `deflateRaw` of the remainder. The result is still a single raw deflate stream, so I leave the compression method alone and any inflater should read it.

Empty stored blocks placed before the existing stream would also raise the byte count, and they would save the second compression. I prefer not to use them. They would be pure filler, thousands of them for a part of this size, whereas a stored opening holds real data. The second compression runs only for parts that fail the ratio test, and input that repetitive is usually quick to compress.

The opening stretch is `size / maxRatio + 1` bytes long. That alone satisfies the limit whatever the remainder packs to, so one retry suffices and no loop is needed. Subtracting the first result's length would save a little space, but the remainder might pack slightly smaller than the whole did, and the guarantee would be gone. The cost is about half a percent of the part's uncompressed size. For the 10 MiB part the stretch is 52,429 bytes, which fits in one block and takes 52,434 bytes with its header. Multiplied by 200, that is 10,486,800, which covers the 10,485,760 bytes of content before the compressed remainder is counted.

The block layout has to be exact. A stored block starts with a bit that marks the last block and two bits for the type, and is then padded to a byte boundary. At the start of a stream, a zero byte therefore means a stored block that is not the last. The length and its one's complement follow, 16 bits each, so a block holds at most 65,535 bytes. Every such block ends on a byte boundary, so the next one can start with a zero byte as well, and the output of `deflateRaw` can follow directly and supply the final block. That second stream is compressed independently, so it holds no references back into the stored bytes.

The boundaries should match the reader's description. A part of exactly 8 MiB is not above the floor and is left alone, and so is one whose content is exactly 200 times its packed size. `withinRatio` uses `<=` in both comparisons for that reason. It takes both constants from `Archive`, so the two sides cannot drift apart if a value changes. For a part of 9,437,184 bytes that packs to 900,000, the test passes, `lead` stays empty and the compressed bytes are the same as now.

I keep the stored opening and the compressed remainder in separate strings, which avoids joining two buffers merely to write them. The compressed size then becomes the sum of both, and every place that used `packed.size()` has to use that sum: the 4 GiB check, the local header and the directory record. If one were missed, the two headers would disagree or a reader would stop early. The checksum still covers the original data, because the inflated content does not change. `lead` has to go out between the local header and `packed`, and passing it through `write` keeps `m_offset` correct for whatever is written next.

The data itself still has to stay below 0xffffffff bytes, and the existing message stands for a part that does not. I need no new message, since this situation no longer ends in a failure.

A test should write a highly repetitive part of about 10 MiB, open the result with `Archive` and compare the content it reads with the input. A larger part, say 100 MiB, is worth adding because its opening of 524,289 bytes needs nine blocks and so exercises the split. A third case should add another part after the tight one and read both, which pins down the recorded sizes and offsets. Finally, a part of ordinary XML should have a compressed size equal to the length of `deflateRaw` on its data, which shows that the common path is untouched.

@@ -3,6 +3,10 @@
  * gather in m_central, which is written after the last part, followed by the end record. m_offset
  * counts the bytes written so far, so a part's position must be taken before its first byte goes
  * out. Finishing comes last, once all parts are added.
+ *
+ * Archive refuses big parts that inflate too far beyond their compressed size. A new part that
+ * deflates more tightly than that gets a short uncompressed opening, so that this limit does not
+ * turn away the program's own files.
  */
 #include "zip_writer.h"
 
@@ -11,6 +15,46 @@
 #include "../file_error.h"
 
 namespace wb::zip {
+
+namespace {
+
+// The length field of a stored deflate block has 16 bits.
+constexpr std::size_t storedBlockMax = 0xffff;
+// One byte for the final bit and the type, then the length and its complement.
+constexpr std::size_t storedBlockHeader = 5;
+
+// The ratio limit of Archive, seen from the writing side.
+bool withinRatio(uint64_t size, uint64_t packedSize)
+{
+    return size <= Archive::ratioFloor || size <= packedSize * Archive::maxRatio;
+}
+
+// How many bytes to leave uncompressed so that they alone keep a part of this size within the
+// ratio limit, however small the rest becomes.
+std::size_t leadLength(std::size_t size)
+{
+    return std::size_t(size / Archive::maxRatio + 1);
+}
+
+// The data as stored deflate blocks. None is marked final, so another raw deflate stream has to
+// follow; it can do so directly, because a stored block ends on a byte boundary.
+std::string storedBlocks(std::string_view data)
+{
+    std::string out;
+    out.reserve(data.size() + (data.size() / storedBlockMax + 1) * storedBlockHeader);
+    while (!data.empty()) {
+        const std::string_view block = data.substr(0, storedBlockMax);
+        const uint16_t length = uint16_t(block.size());
+        out.push_back('\0'); // not final, type "stored", padded to the byte
+        put16(out, length);
+        put16(out, uint16_t(~length));
+        out += block;
+        data.remove_prefix(block.size());
+    }
+    return out;
+}
+
+} // namespace
 
 void Writer::write(std::string_view bytes)
 {
@@ -60,9 +104,17 @@
 
 void Writer::addDeflated(const std::string &name, const std::string &data, const Entry *like)
 {
-    const std::string packed = deflateRaw(data.data(), data.size());
+    std::string lead; // stored blocks ahead of packed, mostly none
+    std::string packed = deflateRaw(data.data(), data.size());
+    if (!withinRatio(data.size(), packed.size())) {
+        // Both pieces together are one deflate stream that inflates to the same data.
+        const std::size_t leadSize = leadLength(data.size());
+        lead = storedBlocks(std::string_view(data).substr(0, leadSize));
+        packed = deflateRaw(data.data() + leadSize, data.size() - leadSize);
+    }
+    const uint64_t packedSize = uint64_t(lead.size()) + packed.size();
     const uint32_t crc = crc32Of(data.data(), data.size());
-    if (data.size() >= 0xffffffffu || packed.size() >= 0xffffffffu)
+    if (data.size() >= 0xffffffffu || packedSize >= 0xffffffffu)
         throwFileFailure(m_path, Message::tr("%1 cannot be saved: a part would exceed 4 GiB."));
     // Dropping the descriptor flag is right here because checksum and sizes are known before the
     // header is written.
@@ -80,12 +132,14 @@
     put16(local, time);
     put16(local, date);
     put32(local, crc);
-    put32(local, uint32_t(packed.size()));
+    put32(local, uint32_t(packedSize));
     put32(local, uint32_t(data.size()));
     put16(local, uint16_t(name.size()));
     put16(local, 0);
     local += name;
     write(local);
+    if (!lead.empty())
+        write(lead);
     write(packed);
 
     std::string c;
@@ -97,7 +151,7 @@
     put16(c, time);
     put16(c, date);
     put32(c, crc);
-    put32(c, uint32_t(packed.size()));
+    put32(c, uint32_t(packedSize));
     put32(c, uint32_t(data.size()));
     put16(c, uint16_t(name.size()));
     // No extra field, no comment, disk 0 and no internal attributes; the 32-bit zero after them is
